Opening a text file mixes reading it, turning its bytes into box text and telling the user what went wrong, and the warning that names a file is spelled out separately for each failure in opening and saving. Make this code simpler, with the form of that warning stated once, so that a later change cannot leave the warnings inconsistent. What users see must stay the same.

OpenFile does three jobs in one body. It reads the file, it turns the bytes into what Text1 takes (drops a leading byte order mark, decodes strictly as UTF-8, changes CR LF to LF), and it warns when either step fails. The warning is the same expression each time: this as parent, windowTitle() as title, and a model text, a line break and the path as message. It appears twice in OpenFile and once more in SaveResult, and only the model text differs. Anyone who wants to change how a file problem is presented has to find and change all three calls.

I move the two separable parts into free functions in the unnamed namespace. WarnAboutFile takes the window, the model text and the path, and builds the message box. DecodeTextFile takes the bytes and returns the text, or std::nullopt when they are not UTF-8. DroppedFile already uses std::optional in this way for "there may be none", so the result type is familiar here. Private members would also work, but they need declarations in form1.h, and neither function needs anything of Form1 beyond the QWidget interface. I also considered a single function that reads the file and reports which failure occurred, but it would need an extra channel for the reason, while an optional is enough when only decoding can fail inside it.

The order of the steps has to stay as it is. The byte order mark goes before decoding, hasError() is asked after the decoded data has been converted to a QString, and the line breaks are replaced only in text that decoded cleanly. The decoder stays Stateless, so a multi-byte character cut off at the end of the file still counts as an error. Text1 is set only after both checks, so a refused file leaves the input box alone.

Take a file with the bytes EF BB BF 41 0D 0A 42. Today the first three bytes are removed, the rest decodes to A, CR, LF, B, and Text1 receives "A\nB"; DecodeTextFile returns that same string and OpenFile passes it on. For a file holding 93 FA, today decoder.hasError() is true and the user sees the kNotUtf8 text with the path on the next line. With the new code DecodeTextFile returns std::nullopt, and WarnAboutFile shows that same message under the same title, because window->windowTitle() is called on the same form.

OpenFile and SaveResult keep their signatures, which matters because form1_test.cpp calls both directly. A test should pin down that a file with a byte order mark and CR LF line breaks arrives in Text1 without the mark and with LF. It should also check that a file that is not UTF-8 leaves Text1 unchanged; that case opens a modal QMessageBox, so the test has to close it, for example from a timer.

@@ -57,6 +57,22 @@
   QUrl url = source->urls().first();
   if (!url.isLocalFile()) return std::nullopt;
   return url.toLocalFile();
+}
+
+// The bytes of a text file as a box takes them: without a byte order mark,
+// with LF line breaks; nothing when they are not UTF-8.
+std::optional<QString> DecodeTextFile(QByteArray bytes) {
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return text;
+}
+
+// Says what went wrong with `file`, and names it on a line of its own.
+void WarnAboutFile(QWidget* window, const model::Text& problem, const QString& file) {
+  QMessageBox::warning(window, window->windowTitle(), Shown(problem) + '\n' + file);
 }
 
 // A text box that takes a dropped file as a file to open, not as its name.
@@ -317,27 +333,17 @@
 
 void Form1::OpenFile(const QString& file) {
   QFile in(file);
-  if (!in.open(QIODevice::ReadOnly)) {
-    QMessageBox::warning(this, windowTitle(), Shown(model::kCannotRead) + '\n' + file);
-    return;
-  }
-  QByteArray bytes = in.readAll();
-  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  QString text = decoder.decode(bytes);
-  if (decoder.hasError()) {
-    QMessageBox::warning(this, windowTitle(), Shown(model::kNotUtf8) + '\n' + file);
-    return;
-  }
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  Text1->setPlainText(text);
+  if (!in.open(QIODevice::ReadOnly)) return WarnAboutFile(this, model::kCannotRead, file);
+  std::optional<QString> text = DecodeTextFile(in.readAll());
+  if (!text) return WarnAboutFile(this, model::kNotUtf8, file);
+  Text1->setPlainText(*text);
 }
 
 void Form1::SaveResult(const QString& file) {
   QSaveFile out(file);
   QByteArray bytes = Text2->toPlainText().toUtf8();
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-    QMessageBox::warning(this, windowTitle(), Shown(model::kCannotWrite) + '\n' + file);
+    WarnAboutFile(this, model::kCannotWrite, file);
   }
 }
 
